The staging ring tests only check the records themselves. They commit records with a timer of 0 and leave the ring's other answers unchecked: whether records wait, whether more than a given number of bytes wait, and the newest timer. A mistake there would go unnoticed. Cover those answers on an empty ring, around commits and after the consumer gives space back, with distinct timers while a ring fills repeatedly.

The loop that fills the ring calls ring->Commit(size, kDesc, 0) and then increments written. The ring keeps that third argument as its newest timer, and Newest_Timer() also returns 0 before the first commit. With 0 as the argument, a ring that stored the timer and a ring that dropped it look the same, so the loop cannot detect a lost timer. Waiting() and Waiting_More_Than() have the same kind of gap: the loop's closing checks compare read with written, which says nothing about either answer.

For the timer, the existing loop is the right place, because it already commits records of several sizes while the ring fills and is drained. I pass written + 1, so the value differs for each record and is never 0. After the increment, Newest_Timer() must equal written. For the first record the present call stores 0, which is also the initial value; the new call stores 1 and the check expects 1. I also expect Waiting() to be true there, since a record has just been committed and nothing has consumed it yet.

The byte question needs its own test, because its interesting cases are an empty ring, a reserved but uncommitted record, and the exact limit. I take the expected amount from Snapshot() - Head() instead of writing entry sizes into the test. That way the test does not depend on the header size or the padding. With waiting as that difference, Waiting_More_Than(waiting - 1) must be true and Waiting_More_Than(waiting) must be false, which pins the comparison as strict. On a 64-bit build the 8-byte record should occupy 24 bytes, so the two limits asked about are 23 and 24.

Two details deserve explicit checks. Between Reserve and Commit, the answer for the amount that waited before must still be false, because a reservation publishes nothing. After Consume, the producer's remembered head is out of date, and Waiting_More_Than reads the head again only when the old value suggests that too much waits. Asking with a limit of 0 right after the drain forces that second read. The three records take 296 bytes on a 64-bit build, so an answer based on the old head of 0 would be true, while the correct answer is false. A second round repeats this from a head that is no longer 0.

All of this runs on one thread, so the answers are exact and the checks cannot depend on timing. I leave the test with a concurrent producer without such checks, since there the consumer may drain a record between the commit and the question. The ring itself needs no change: its present code should satisfy each of these expectations, and the new checks are there to keep it so.

@@ -70,14 +70,48 @@
         continue;
       }
       Fill(out, size, written);
-      ring->Commit(size, kDesc, 0);
+      ring->Commit(size, kDesc, written + 1);
       ++written;
+      EXPECT_EQ(ring->Newest_Timer(), written);
+      EXPECT_TRUE(ring->Waiting());
     }
     Consume(ring, c.sizes, &read);
     EXPECT_EQ(read, written);
     EXPECT_TRUE(ring->Empty_For_Producer());
     ring->Destroy();
   }
+}
+
+// A record waits from its Commit, not from its Reserve, until the consumer gives its space back;
+// the byte limit itself does not count as more.
+TEST(StagingRing, TheWaitingAnswersFollowCommitsAndReleases) {
+  CStaging_Ring* ring = CStaging_Ring::Create(1);
+  ASSERT_NE(ring, nullptr);
+  const std::vector<uint32_t> sizes = {8, 33, 200};
+  EXPECT_EQ(ring->Newest_Timer(), 0u);
+  EXPECT_FALSE(ring->Waiting());
+  EXPECT_FALSE(ring->Waiting_More_Than(0));
+  uint32_t written = 0;
+  uint32_t read = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const uint32_t size : sizes) {
+      const uint64_t before = ring->Snapshot() - ring->Head();
+      uint8_t* out = ring->Reserve(size);
+      ASSERT_NE(out, nullptr);
+      Fill(out, size, written);
+      EXPECT_FALSE(ring->Waiting_More_Than(before)) << written;
+      ring->Commit(size, kDesc, 0);
+      const uint64_t waiting = ring->Snapshot() - ring->Head();
+      EXPECT_TRUE(ring->Waiting_More_Than(waiting - 1)) << written;
+      EXPECT_FALSE(ring->Waiting_More_Than(waiting)) << written;
+      ++written;
+    }
+    EXPECT_EQ(Consume(ring, sizes, &read), sizes.size());
+    // The producer's last known head is old here: it has to look again.
+    EXPECT_FALSE(ring->Waiting_More_Than(0));
+    EXPECT_FALSE(ring->Waiting());
+  }
+  ring->Destroy();
 }
 
 TEST(StagingRing, AConsumerBesideTheProducerSeesOnlyWholeRecords) {
